The cookie store goes on treating a cookie as present after its expiry time has passed. Such cookies are counted in the size and written back to the cookie file. They also take up room under the limits, so a reply that sets a new cookie can push out a live one while dead ones stay. Expired cookies should make way before the limits are applied to a reply's cookies. They should be left out of the size and out of the file whenever it is written, and forgetting a server should not report success when only expired cookies were there.

A lasting cookie is live when it enters a jar, but nothing in the store looks at the clock again afterwards. `count` adds up `g_slist_length` of each jar's full list, `format` skips a cookie only when `expires == 0`, and `take_from` calls `trim` directly after it has added the reply's cookies. In all three, a cookie that ended an hour ago looks the same as one that is good for a year.

libsoup probably removes an expired cookie by itself when a request to that host searches the jar. That does not help with a server that is never contacted again, because its jar is not searched. In a program that runs for a long time, those are exactly the cookies that pile up.

The limits are where this hurts most. `trim` is documented to remove what lies past the limits, the oldest first, and age there means when a cookie was set, not when it ends. A login cookie set early in the run can therefore be removed while younger but expired cookies keep their places. The expired ones are of no use to any request, so they should go first.

Take a store whose total limit is 3, holding session cookie `a`, set first, and then `b` and `c` from two other servers, both expired by now. A reply sets `d`. Today `trim` is given four cookies, one too many, and the oldest one, `a`, goes. With the expired cookies dropped first, `b` and `c` disappear, `trim` is given `a` and `d`, and both stay.

For the other two functions, say the time is 2000 and one jar holds a single cookie with expiry 1900. At present `count` gives 1, and `format` writes a line containing 1900. With the new check `count` gives 0 and `format` returns just the `# Netscape HTTP Cookie File` line. A session cookie in the same jar still counts as 1 and is still left out of the file, since its expiry reads as 0.

I add a small `has_expired` next to `expiry_of`, built on the value that function returns. Zero means a session cookie, which does not expire, and any other value has expired once it is less than or equal to the current second. A cookie that ends exactly now is therefore over. Reading the clock moves into `seconds_now`, which `load` uses as well, so that loading and the new checks work in the same unit.

The removal itself is `drop_expired`, which goes through the jars, deletes each expired cookie and tells whether any went. It also erases a jar that has no live cookie left, because otherwise every origin that once set a short-lived cookie would leave an empty jar in the map. The loop takes the iterator that `jars.erase` returns, so erasing during the walk is safe. The list from `soup_cookie_jar_all_cookies` holds copies, so deleting from the jar does not disturb the inner loop.

I considered doing this inside `trim`, which would save one walk over the jars. However, `trim` is a public static function with a narrow description: it removes what exceeds the limits and returns true when it removed anything. If it also removed expired cookies while the jars are within the limits, that description would be wrong and its result would mean two things. A second walk is acceptable, since the limits keep the number of cookies small and it happens only for replies that set cookies and for `forget`.

In `take_from` the order matters. `drop_expired` runs after the reply's cookies are in and just before `trim`, so the limits see only live cookies. It may erase the jar of older lines, but the iterator to that jar is not used after the loop. Its result joins the condition for `schedule_save`, because an expired cookie was a lasting one and probably still has a line in the file. The comment there has to say so, since even a reply with only a session cookie can now lead to a write.

`forget` gets the same call as its first step. Its header comment promises to drop the cookies that a request could carry and to return true when there were any, and an expired cookie is not one that a request carries. So `removed` keeps describing live cookies only, and a server with nothing but expired ones now gives false. The HTTP client ignores this result, so nothing changes for it. When only expired cookies went, `trim` and `schedule_save` must still run, so that their ages are forgotten and the file catches up; hence the condition `removed || expired`.

`count` and `format` take const jars, so they skip expired cookies instead of removing them. `format` needs its own check even with the removal in place, because a cookie can end between the reply and the delayed write, or before the destructor saves. I do not add a timer that rewrites the file at the moment a cookie ends. A stale line can stay on disk until the next write, and `load` already takes the current time, probably to refuse such lines.

A test can put a cookie with an expiry one second ahead and a session cookie into a jar, wait until that second has passed, and check that `count` gives 1 and that `format` gives only the heading. It has to wait, because libsoup probably refuses to store a cookie that is already expired. A second test should use a store with a small total limit, let younger cookies expire, take a reply with a new cookie and check that the oldest live cookie is still in `header_for`. A third should check that `forget` returns false when the server's only cookie has expired. The file format itself does not change, so existing jars read as before.

@@ -44,6 +44,42 @@
 gint64 expiry_of(SoupCookie* cookie) {
   GDateTime* expires = soup_cookie_get_expires(cookie);
   return expires ? g_date_time_to_unix(expires) : 0;
+}
+
+// The present time as cookies count it: seconds since the epoch.
+gint64 seconds_now() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// Whether the time of a lasting cookie has passed; a session cookie has none.
+bool has_expired(SoupCookie* cookie, gint64 now) {
+  const gint64 expires = expiry_of(cookie);
+  return expires != 0 && expires <= now;
+}
+
+// Removes the cookies of `jars` that have expired, and every jar that is left
+// without a cookie; true when a cookie went. No request may ever look into the
+// jar of a server again, so its expired cookies would stay for the whole run.
+bool drop_expired(CookieStore::Jars& jars, gint64 now) {
+  bool removed = false;
+  for (auto it = jars.begin(); it != jars.end();) {
+    SoupCookieJar* jar = it->second.get();
+    CookieList all(soup_cookie_jar_all_cookies(jar));
+    bool live = false;
+    for (GSList* item = all.get(); item; item = item->next) {
+      auto* cookie = static_cast<SoupCookie*>(item->data);
+      if (!has_expired(cookie, now)) {
+        live = true;
+        continue;
+      }
+      soup_cookie_jar_delete_cookie(jar, cookie);
+      removed = true;
+    }
+    if (live) {
+      ++it;
+    } else {
+      it = jars.erase(it);
+    }
+  }
+  return removed;
 }
 
 // A domain as libsoup keeps it ("a.example", ".example.com") without its dot.
@@ -296,10 +332,13 @@
 }
 
 std::size_t CookieStore::count(const Jars& jars) {
+  const gint64 now = seconds_now();
   std::size_t total = 0;
   for (const auto& [origin, jar] : jars) {
     CookieList all(soup_cookie_jar_all_cookies(jar.get()));
-    total += g_slist_length(all.get());
+    for (GSList* item = all.get(); item; item = item->next) {
+      if (!has_expired(static_cast<SoupCookie*>(item->data), now)) ++total;
+    }
   }
   return total;
 }
@@ -350,13 +389,17 @@
     ages_.of[key_of(origin, cookie)] = ages_.stamp();
     soup_cookie_jar_add_cookie_full(jar_of(jars_, origin), soup_cookie_copy(cookie), uri, uri);
   }
+  // What has expired goes first: it must not push a live cookie past the limits.
+  const bool expired = drop_expired(jars_, seconds_now());
   const bool trimmed = trim(jars_, limits_, ages_);
   // A session cookie changes nothing on disk; a lasting one (or its removal by
-  // an expiry in the past) does.
-  if (lasting || changed || trimmed) schedule_save();
+  // an expiry in the past) does, and so does one whose time has passed since.
+  if (lasting || changed || expired || trimmed) schedule_save();
 }
 
 bool CookieStore::forget(GUri* written) {
+  // No request carries an expired cookie: it does not count as forgotten.
+  const bool expired = drop_expired(jars_, seconds_now());
   const UriPtr lowered = with_lower_host(written);
   GUri* uri = lowered.get();
   bool removed = false;
@@ -369,7 +412,7 @@
     removed =
         remove_for_host(older->second.get(), g_uri_get_host(uri), nullptr, nullptr) || removed;
   }
-  if (removed) {
+  if (removed || expired) {
     trim(jars_, limits_, ages_);  // forgets the ages of what went
     schedule_save();
   }
@@ -401,7 +444,7 @@
 }
 
 void CookieStore::load(Jars& jars, std::string_view text, const Limits& limits, Ages& ages) {
-  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  const gint64 now = seconds_now();
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -432,11 +475,13 @@
 }
 
 std::string CookieStore::format(const Jars& jars) {
+  const gint64 now = seconds_now();
   std::string text = "# Netscape HTTP Cookie File\n";
   for (const auto& [origin, jar] : jars) {
     CookieList all(soup_cookie_jar_all_cookies(jar.get()));
     for (GSList* item = all.get(); item; item = item->next) {
       auto* cookie = static_cast<SoupCookie*>(item->data);
+      if (has_expired(cookie, now)) continue;  // it may have ended since the last reply
       const gint64 expires = expiry_of(cookie);
       if (expires == 0) continue;  // a session cookie ends with the run
       const std::string_view domain =
